In the console's indented text output, only a failure text and a verb's result keep their further lines indented. When a cause, a suggestion, a note or a command's printable result contains a line break, the rest of it starts in the first column and no longer looks like part of its outcome. A line end at the end of a failure, cause, suggestion or note also leaves a blank line behind.

Further lines of these texts should stand under the text they belong to, without that stray blank line. Single-line output, a verb's result and the JSON records must stay as they are.

The text form of an outcome is assembled by hand in `Report`, and each kind of text gets its own treatment. A failure text goes through a loop that inserts two spaces after every line break. A verb's `resultText` is split with `std::getline`, and each line gets four spaces. Causes, the suggestion, notes and a command's shown result are simply concatenated between a prefix and a `"\n"`.

The last group is where the output goes wrong. Nothing in `Report` or in the `Outcome` type says that a cause or a note is a single line, because both are plain strings in a vector. As soon as one of them contains a line break, everything after the break lands in column 0. There it reads as something separate from the outcome it belongs to.

A command's result has the same weakness, and there a line break is easy to obtain. `resultview::PrintableText` counts line ends as printable, so with the automatic format a chip answer of two lines is shown as quoted text with the raw break inside the quotes. The comment in `Report` says that a command's result takes one line, which is not true for such an answer.

A concrete result shows it. For the eleven bytes of "hello", a line break and "world", with the decoded text being the same, `ShownResult` returns `  ok, 11 bytes: "hello`, then the break, then `world"` in the first column. With the new layout the first line is the same, and `world"` is preceded by sixteen spaces, which is the width of `  ok, 11 bytes: `. It therefore stands directly under the opening quote.

A cause behaves alike. Given "verify failed", a break and "at chunk 3", the present code writes `    cause: verify failed` and then `at chunk 3` in column 0. The new code puts eleven spaces before `at chunk 3`, the width of `    cause: `, so it lines up with the word "verify". Indenting it by only four spaces would make it look exactly like a note, since notes are printed with a lead of four spaces.

This suggests one rule for all of these texts: an entry is a lead followed by a text, and every further line is indented by the width of the lead. `Entry` implements that rule, and `Entries` applies it to a vector for causes and notes. The leads are ASCII literals plus a number, so `lead.size()` equals the number of columns.

The failure text needs care, because its continuation lines already have a fixed position of two spaces. If I passed the whole `  failed (2): ` as the lead, the differing chunks of a firmware verify would move to the right. I therefore give `Entry` a lead of two spaces and make `failed (2): ` part of the text. A failure "a", break, "b" still comes out as `  failed (2): a` followed by `  b`, and blank lines in the middle still become two spaces.

I considered copying the insertion loop to the other places. That would repeat index arithmetic such as `at + 3`, which depends on the length of the inserted indent, once for each different indent. Splitting into lines is easier to check, and `std::getline` is already what the verb branch relies on, so `Lines` reuses its behaviour.

That choice has one visible consequence. `std::getline` treats a final line end as closing the last line, so it does not produce an empty line after it. Today a failure "a" with a line end after it prints `  failed (1): a` and then a line of two spaces, and a note with a final line end is followed by an empty line. Both extra lines disappear. If a text ends in two line ends, one blank line remains, because that line is really in the text.

For a quoted command result the final line end is not dropped, because the closing quote comes after it. The result "hello" plus a line end is six bytes long, and its closing quote now appears on the next line, indented under the opening one. I prefer that to hiding the line end, since the byte count in the same line includes it. Escaping the break instead would blur the difference between the automatic format and `Format::Text`, which exists for escaped bytes.

Empty texts must keep their present output. `Lines` returns nothing for an empty string, so `Entry` falls back to the lead and a line end. An empty failure therefore still prints `failed (2): ` with its return code, and a command with a result of zero bytes still gets its `  ok, 0 bytes: ` line. A verb without result text prints nothing for it today, so `VerbText` has to test `resultText.empty()` before it calls `Entry`.

Shortening stays where it is, ahead of the layout. `Shortened` receives the text before any indent is inserted, so its 128 characters are still characters of the result and not padding. A comment at that function should say so, because calling it on the finished lines would be an easy mistake later. The JSON branch returns before any of the text layout runs, so the records do not change.

With the layout in free functions, `Report` only has to choose between a failure, a command's result and a verb's text. `FailureText` and `VerbText` need nothing from `Reporter`, so they fit in the anonymous namespace and the class declaration can stay as it is. `ShownResult` remains a member because it uses `Shortened`, which reads the style. It now returns complete lines, including the last line end, so `Report` must no longer append one.

Tests should write to a temporary `FILE*` and compare the whole output. They should cover a cause, a suggestion, a note and a printable command result with two lines each, and a failure and a note with a final line end. Single-line outcomes, a failure of several lines, an empty failure, a zero-byte result and a verb with several lines of text should be pinned to exactly what they print now. One more case should have a result longer than 128 characters with an early line break, to show that the indent does not count towards the cut.

@@ -2,14 +2,17 @@
  * Writes each console line's Outcome in one of two forms. In JSON mode each outcome becomes one
  * compact object per line on out_, and notes for the person go to err_. Otherwise it writes
  * indented text: a failure with its causes, suggestion and notes, a command's result, or a verb's
- * elapsed time and text. Every write passes through Write, which flushes at once and keeps the
- * first error on out_ for OutputProblem.
+ * elapsed time and text. There a text of several lines keeps its further lines indented under its
+ * first (Entry). Every write passes through Write, which flushes at once and keeps the first error
+ * on out_ for OutputProblem.
  */
 #include "reporter.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,58 @@
 std::string Dump(const nlohmann::json& object) {
     // Texts from the chip need not be UTF-8: odd bytes become U+FFFD.
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The lines of a text without their line ends. A line end at the very end of the text closes its
+// last line and opens no further one, so "a\nb\n" has two lines. An empty text has none.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) lines.push_back(line);
+    return lines;
+}
+
+// One entry of the text form: the lead, then the text. Further lines of the text are indented by
+// the width of the lead, so they stand under the start of the text and not in the first column:
+//     cause: first line
+//            second line
+// The result always ends with a line end. Leads are ASCII, so their size is their width.
+std::string Entry(const std::string& lead, const std::string& text) {
+    const std::string indent(lead.size(), ' ');
+    std::string entry;
+    for (const std::string& line : Lines(text)) entry += (entry.empty() ? lead : indent) + line + "\n";
+    // An empty text still takes a line, which then holds the lead alone.
+    return entry.empty() ? lead + "\n" : entry;
+}
+
+// One entry for each of the texts, all with the same lead.
+std::string Entries(const std::string& lead, const std::vector<std::string>& texts) {
+    std::string entries;
+    for (const std::string& text : texts) entries += Entry(lead, text);
+    return entries;
+}
+
+// A failed outcome: the failure, then why, what was probably meant, and the notes.
+std::string FailureText(const Outcome& outcome) {
+    // The return code belongs to the text and not to the lead: the further lines of a failure (a
+    // firmware verify's differing chunks) stand under "failed", two spaces in.
+    std::string text = Entry("  ", "failed (" + std::to_string(outcome.rc) + "): " + outcome.failure);
+    text += Entries("    cause: ", outcome.cause);
+    if (!outcome.suggestion.empty()) text += Entry("    did you mean: ", outcome.suggestion);
+    text += Entries("    ", outcome.notes);
+    return text;
+}
+
+// A verb that succeeded: its time, its notes, then its result text, unless there is none or the
+// library already printed it.
+std::string VerbText(const Outcome& outcome) {
+    char elapsed[32];
+    std::snprintf(elapsed, sizeof elapsed, "%.1f ms", outcome.elapsedMs);
+    std::string text = "  ok (" + std::string(elapsed) + ")\n";
+    text += Entries("    ", outcome.notes);
+    if (!outcome.shownByLibrary && !outcome.resultText.empty()) text += Entry("    ", outcome.resultText);
+    return text;
 }
 
 }  // namespace
@@ -80,14 +135,17 @@
 std::string Reporter::ShownResult(const Outcome& outcome, resultview::Format format) const {
     // Text format quotes the escaped raw bytes. Auto with a decoded form shows that form, quoted
     // when the bytes are printable text. Anything else shows hex. Each is cut by Shortened, for
-    // example "  ok, 4 bytes: 0a0b0c0d".
+    // example "  ok, 4 bytes: 0a0b0c0d". Printable text may hold line ends: its further lines stand
+    // under the opening quote. The last line end is included.
     const std::string size = "  ok, " + std::to_string(outcome.resultLength) + " bytes: ";
-    if (format == resultview::Format::Text) return size + "\"" + Shortened(resultview::Escaped(outcome.resultBytes)) + "\"";
+    if (format == resultview::Format::Text) {
+        return Entry(size, "\"" + Shortened(resultview::Escaped(outcome.resultBytes)) + "\"");
+    }
     if (format == resultview::Format::Auto && !outcome.decoded.empty()) {
         const bool text = resultview::PrintableText(outcome.resultBytes).has_value();
-        return size + (text ? "\"" + Shortened(outcome.decoded) + "\"" : Shortened(outcome.decoded));
+        return Entry(size, text ? "\"" + Shortened(outcome.decoded) + "\"" : Shortened(outcome.decoded));
     }
-    return size + Shortened(outcome.resultHex);
+    return Entry(size, Shortened(outcome.resultHex));
 }
 
 void Reporter::Report(const Outcome& outcome, const Place& place, resultview::Format format) {
@@ -100,34 +158,10 @@
         }
         return Write(out_, JsonLine(outcome, place) + "\n");
     }
-    if (!outcome.ok) {
-        // A failure text of several lines (a firmware verify's differing
-        // chunks) keeps its lines under its first.
-        std::string failure = outcome.failure;
-        // Puts two spaces after each line break. The next search starts at at + 3 to step past the
-        // inserted spaces, so "a\nb" becomes "a\n  b".
-        for (std::size_t at = failure.find('\n'); at != std::string::npos; at = failure.find('\n', at + 3)) {
-            failure.insert(at + 1, "  ");
-        }
-        std::string text = "  failed (" + std::to_string(outcome.rc) + "): " + failure + "\n";
-        for (const std::string& line : outcome.cause) text += "    cause: " + line + "\n";
-        if (!outcome.suggestion.empty()) text += "    did you mean: " + outcome.suggestion + "\n";
-        for (const std::string& note : outcome.notes) text += "    " + note + "\n";
-        return Write(out_, text);
-    }
-    // A command's result takes one line. A verb instead shows its time, its notes, then its result
-    // text line by line, unless the library already printed it.
-    if (outcome.kind == Outcome::Kind::Command) return Write(out_, ShownResult(outcome, format) + "\n");
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.1f ms", outcome.elapsedMs);
-    std::string text = "  ok (" + std::string(elapsed) + ")\n";
-    for (const std::string& note : outcome.notes) text += "    " + note + "\n";
-    if (!outcome.shownByLibrary) {
-        std::istringstream lines(outcome.resultText);
-        std::string line;
-        while (std::getline(lines, line)) text += "    " + line + "\n";
-    }
-    Write(out_, text);
+    if (!outcome.ok) return Write(out_, FailureText(outcome));
+    // A command shows its size and result, a verb its time, notes and text.
+    const bool command = outcome.kind == Outcome::Kind::Command;
+    Write(out_, command ? ShownResult(outcome, format) : VerbText(outcome));
 }
 
 void Reporter::Note(const std::string& text) {
@@ -142,6 +176,8 @@
 }
 
 // Long results (captures) are shown by their start; --full shows them whole.
+// The cut comes before Entry lays the text out, so the indent of further
+// lines does not count towards it.
 std::string Reporter::Shortened(const std::string& text) const {
     constexpr std::size_t kShown = 128;
     // Keeps the first 128 characters and adds "...", so a 300-character hex result shows 131
